When the audio device opens, the log says nothing, so a silent session on the wrong sound driver looks like a healthy one. When opening fails, the warning omits which drivers SDL was asked to try. The log should report both, so that sound problems can be diagnosed from it.

After the attempt to open a device, the code has two outcomes. If `device_` is zero, it warns with the text of `SDL_GetError()`. Otherwise it calls `SDL_PauseAudioDevice(device_, 0)` and logs nothing. SDL's dummy driver also counts as an open device, so a game that plays into it leaves the same log as one that plays through a real sound server. The failure warning has a gap too: SDL's error text need not say which drivers were requested, and that request may come from our own hint or from the environment.

SDL already holds both facts, so I read them back from it. `SDL_GetCurrentAudioDriver()` names the driver in use once a device is open. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns the requested list, and it falls back to the environment variable when no hint is set. Formatting the result of `SoundDrivers::present()` would be weaker, because that is empty of information exactly when the environment names the drivers. A small file-local function covers both messages, and it says "SDL's own choice" when the hint is absent or empty.

Suppose the request is `pulseaudio,alsa` and only ALSA opens. Today no line is written at this point; afterwards the log has "Audio device opened (driver: alsa; drivers asked for: pulseaudio,alsa)". Suppose instead that opening fails with the SDL error "No such device". Today the parentheses hold just that error; afterwards they hold "No such device; drivers asked for: pulseaudio,alsa". The start and the end of the warning keep their wording, in case something searches for them.

Success is an information line, so it reaches the capture and the log file, but the terminal shows it only in verbose mode. The driver name is safe to append, since an open device implies an initialised audio subsystem. A test can set `SDL_AUDIODRIVER` to `dummy` and expect `dummy` in the success line, then use an unknown driver name and expect that name in the single warning. Any test that demands an empty capture after a successful open still has to be checked for.

@@ -9,6 +9,16 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The drivers SDL is asked to try, by our hint or by the environment, as the log names them.
+std::string asked_drivers() {
+  const char* names = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return names && *names ? names : "SDL's own choice";
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool muted) : muted_(muted) {
   mixer_.set_muted(muted_);
@@ -60,11 +70,14 @@
   }
   // Without a device nothing is mixed, converted or kept: every sound is simply not started,
   // as when the game is muted from the start.
-  if (!device_)
+  if (!device_) {
     Log::warning(std::string("No audio device could be opened (") + SDL_GetError() +
-                 "); the game runs without sound");
-  else
+                 "; drivers asked for: " + asked_drivers() + "); the game runs without sound");
+  } else {
     SDL_PauseAudioDevice(device_, 0);
+    Log::info(std::string("Audio device opened (driver: ") + SDL_GetCurrentAudioDriver() +
+              "; drivers asked for: " + asked_drivers() + ")");
+  }
 }
 
 void SdlAudio::play_once(const AudioClip& clip, Vec3 where, float volume) {
